Interrupting a tint fade on a graphic can leave its tint stuck partway. Fading only the alpha while the colour is still fading, or the reverse, freezes the other channels where they happen to be, even when the new change is instant. Copying a graphic mid-fade freezes the copy's tint too. A fade should affect just the channels it was asked for. Others still moving should reach their own target: together with a new timed fade, on its duration and clock, or undisturbed after an instant one. A copy should finish the fade, and a finished fade should land exactly on its target.

CrossFadeColor takes two flags, useAlpha and useRGB, so a caller can fade just a part of the tint. The graphic has a single fade_ record, though, with one from, one to, one duration and one clock. Any new request replaces that record completely, and this is where the trouble starts.

For the channels that are not requested, the present code fills the new target from tint_, the value at this instant. That is right when those channels are at rest. When an earlier fade is still moving them, tint_ holds an intermediate value, and that value becomes their final one. The earlier target is lost, because fade_ is overwritten and nothing else remembers it.

The two kinds of request do occur in this program. Selectable fades colour and alpha together through CrossFadeColor, and Toggle calls CrossFadeAlpha on its graphic with 0.1 seconds or instantly. If both happen to drive the same graphic, a click can probably start a state colour fade and then an alpha fade within a few frames. The graphic would then keep a shade that belongs to no state until the next colour transition.

Some numbers make it concrete. The tint starts at white and fades to (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.05 seconds t is 0.25 and the tint is (0.875, 0.875, 0.875, 1). Now CrossFadeAlpha(0, 0.1, true) arrives. Today the new target is (0.875, 0.875, 0.875, 0), so the alpha goes to 0 correctly but the colour rests at 0.875 instead of 0.5. With the change the target is (0.5, 0.5, 0.5, 0). Halfway through the new fade the tint is (0.6875, 0.6875, 0.6875, 0.5), and it ends at (0.5, 0.5, 0.5, 0).

The instant branch has the same fault in a sharper form. A duration that is zero, negative or not finite sets fade_.active to false and assigns the tint, which also cancels the movement of channels the caller never mentioned. Here nothing needs to be retimed. I can write the requested channels into from, to and tint_, and leave the elapsed time, the duration and the clock alone. In the example, an instant alpha of 0 gives (0.875, 0.875, 0.875, 0) at once. After another 0.05 seconds the colour is 0.75, exactly where it would have been anyway, and the alpha stays at 0.

For a timed request the cleanest model would be two independent fades, one for colour and one for alpha, each with its own duration and clock. That needs more members in the class, so the header would have to change, and I want to keep this inside the implementation. A table beside the class, keyed by graphic, would avoid the header but would need cleaning up whenever a graphic is destroyed. That is a poor trade for a tint.

So the unrequested channels join the new fade: they start from the tint they have reached and arrive at their old target when the new fade ends. The cost is that their remaining time changes. In the example the colour had 0.15 seconds left and now takes 0.1. They also follow the new request's choice of scaled or unscaled time. I accept this, because the newest caller gets the duration it asked for and the other channels still finish in the right place, without a jump.

Stretching the new fade to the longer of the two remaining times would be the other option with one record. It would make the requested alpha arrive later than the caller said, so I reject it.

The unrequested channels should be carried along only if they are really moving. While an alpha-only fade runs, fade_.to also holds a colour, but it is merely the one that was present when the fade began. Taking it blindly could undo a tint that someone assigned with set_tint in the meantime. Comparing from with to on the unrequested channels settles this: if they are equal, or no fade is active, the channels hold the present tint as they do today. A request for all channels leaves no others, so it still replaces or cancels everything.

The rule is applied to the same groups of channels several times, so I put it in a small FadeChannels struct local to this file. It can name the complement, replace its channels in a colour, and tell whether two colours differ in them. That avoids repeating conditions on two booleans in both branches, where swapping one flag would be easy to miss.

The copy constructor has a related gap. It copies tint_ but not fade_, so a graphic copied mid-fade starts at the intermediate tint with nothing to move it on. Copying fade_ as well lets the copy finish by itself. The alternative is to give the copy the final tint at once, but then it would differ visibly from its source in the first frame. The mesh, depth, draw canvas and error flag still start fresh, since they describe the source's own drawing state.

AdvanceCrossFade should also finish on the target itself. At present the last step is Color::Lerp with t at 1, and depending on how it is written the result may probably miss the target by a rounding error. Later partial fades hold whatever tint they find, so such an error would be kept. Once elapsed reaches duration, the new code assigns fade_.to directly. Below that point the quotient is less than 1, so only the lower bound of the clamp is still needed, for a negative delta.

CrossFadeAlpha needs no new logic. It passes white as its colour with useRGB false, and those three components are not read, which deserves a comment. The comment on the declaration says that without useAlpha the tint's alpha stays. I read that as this call not fading it, which remains true, while an alpha fade already under way now carries on.

Tests should pin down the timed example at its midpoint and its end, and the mirror case where a colour-only request interrupts an alpha fade. They should also cover an instant alpha during a colour fade, including that the colour keeps its original pace. A further case calls set_tint with a new colour during an alpha-only fade, then starts another alpha fade, and expects the new colour to be held. Finally, a copy taken mid-fade should reach the target when it is advanced, and a full request should still discard whatever ran before it.

@@ -2,8 +2,10 @@
  * Builds a UI element's mesh lazily, tests pointer hits against its rectangle and fades its tint.
  * Changes of colour or material only mark the mesh dirty; GetMesh rebuilds it when next asked, and
  * also when the rectangle has changed or MeshOutdated says so. The tint is kept apart from the
- * mesh, so a cross-fade runs through AdvanceCrossFade without marking it dirty. Raycast walks up
- * the parents so that filters on any of them can refuse the hit.
+ * mesh, so a cross-fade runs through AdvanceCrossFade without marking it dirty. Colour and alpha
+ * can be faded by separate requests; one that takes only some channels lets the others still reach
+ * the target they were heading for. Raycast walks up the parents so that filters on any of them
+ * can refuse the hit.
  */
 #include "engine/ui/graphic.h"
 #include "engine/ui/mesh_effects.h"
@@ -22,9 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// The channels of the tint a cross-fade request takes over. The remaining ones still belong to the
+// fade that came before it.
+struct FadeChannels {
+  bool rgb = false;
+  bool alpha = false;
+
+  bool none() const { return !rgb && !alpha; }
+  FadeChannels Others() const { return FadeChannels{!rgb, !alpha}; }
+
+  // `base` with these channels taken from `source`.
+  Color Replace(const Color& base, const Color& source) const {
+    return Color(rgb ? source.r : base.r, rgb ? source.g : base.g, rgb ? source.b : base.b,
+                 alpha ? source.a : base.a);
+  }
+
+  // True when a and b differ in at least one of these channels.
+  bool Differ(const Color& a, const Color& b) const {
+    if (rgb && (a.r != b.r || a.g != b.g || a.b != b.b)) return true;
+    return alpha && a.a != b.a;
+  }
+};
+
+}  // namespace
+
 Graphic::Graphic() = default;
 
-// Copies the settings and the current tint. The mesh, depth, draw canvas, running fade and error
+// Copies the settings, the current tint and a running fade, so a copy made halfway through a fade
+// finishes it instead of keeping the tint of that moment. The mesh, depth, draw canvas and error
 // flag start fresh, so the copy builds its own mesh on first use.
 Graphic::Graphic(const Graphic& other)
     : Behaviour(other),
@@ -33,7 +62,8 @@
       raycastTarget_(other.raycastTarget_),
       raycastPadding_(other.raycastPadding_),
       maskable_(other.maskable_),
-      tint_(other.tint_) {}
+      tint_(other.tint_),
+      fade_(other.fade_) {}
 
 void Graphic::set_color(const Color& c) {
   // Setting the same colour again costs no rebuild.
@@ -149,24 +179,40 @@
   return true;
 }
 
+// There is one fade record for all channels, so a request for some of them has to look after the
+// others: at rest they hold the present tint, and on the move they keep their target.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-  if (!useRGB && !useAlpha) return;
-  Color to = target;
-  // Channels not being faded take the present tint: from (1, 0.5, 0, 1), fading only alpha to 0
-  // ends at (1, 0.5, 0, 0).
-  if (!useRGB) to = Color(tint_.r, tint_.g, tint_.b, target.a);
-  if (!useAlpha) to.a = tint_.a;
-  // Written as a negation so that NaN is caught too. Such durations set the tint at once and
-  // cancel a running fade, so AdvanceCrossFade never divides by zero.
+  const FadeChannels requested{useRGB, useAlpha};
+  if (requested.none()) return;
+  // Compared rather than assumed from fade_.active: an alpha-only fade stores a colour as well, but
+  // only the one it found, and that must not override a tint set since.
+  const FadeChannels others = requested.Others();
+  const bool othersMoving = fade_.active && others.Differ(fade_.from, fade_.to);
+  // At rest: from (1, 0.5, 0, 1), fading only alpha to 0 ends at (1, 0.5, 0, 0). With the colour
+  // on its way to (0.5, 0.5, 0.5), the same request ends at (0.5, 0.5, 0.5, 0).
+  const Color to = requested.Replace(othersMoving ? fade_.to : tint_, target);
+  // Written as a negation so that NaN is caught too. Such durations set the requested channels at
+  // once and never reach fade_.duration, so AdvanceCrossFade never divides by zero.
   if (!(duration > 0.0f) || !std::isfinite(duration)) {
-    fade_.active = false;
-    tint_ = to;
+    if (othersMoving) {
+      // Both ends of the running fade get the new value, which holds the requested channels still
+      // while the others go on at their own pace.
+      fade_.from = requested.Replace(fade_.from, target);
+      fade_.to = to;
+      tint_ = requested.Replace(tint_, target);
+    } else {
+      fade_.active = false;
+      tint_ = to;
+    }
     return;
   }
   // Replaces a fade under way and starts from the tint it had reached, so the colour doesn't jump.
+  // Other channels still moving join the new fade and arrive with it, on its duration and clock.
   fade_ = CrossFade{true, tint_, to, duration, 0.0f, ignoreTimeScale};
 }
 
+// The white is only a placeholder: without useRGB its red, green and blue are not read, and a colour
+// fade under way still reaches its own target.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   CrossFadeColor(Color(1.0f, 1.0f, 1.0f, alpha), duration, ignoreTimeScale, true, false);
 }
@@ -174,11 +220,17 @@
 void Graphic::AdvanceCrossFade(float deltaTime, float unscaledDeltaTime) {
   if (!fade_.active) return;
   fade_.elapsed += fade_.unscaled ? unscaledDeltaTime : deltaTime;
-  // After 0.05 s of a 0.2 s fade t is 0.25. The clamp keeps a long frame from overshooting the
-  // target.
-  float t = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
+  // The end takes the target itself, not an interpolation that may miss it by a rounding error; a
+  // later fade of other channels would hold on to that error. A long frame can't overshoot either.
+  if (fade_.elapsed >= fade_.duration) {
+    tint_ = fade_.to;
+    fade_.active = false;
+    return;
+  }
+  // After 0.05 s of a 0.2 s fade t is 0.25. It is below 1 here, so only a negative delta needs a
+  // bound.
+  float t = std::max(fade_.elapsed / fade_.duration, 0.0f);
   tint_ = Color::Lerp(fade_.from, fade_.to, t);
-  if (t >= 1.0f) fade_.active = false;
 }
 
 }  // namespace engine
